Radio buttons of one superview with the same action should have at most one button on, but today only `setState:` on a radio button cell turns the others off. A button that is already on and then becomes a radio button, or a radio button that is on and gets the group's action, leaves two choices on at once. Such a button should take the group over, just as if it had been turned on there. The same should hold when disallowing the mixed state turns a radio button on. Setting a state should work as before.

A radio group in this code is not an object. It is whatever set of radio buttons share a superview and an action at the moment somebody asks. `turnOthersOff` works that set out afresh each time, and `setState` calls it after the generic setter has stored an on state for a cell of type `NSRadioButton`. That covers the usual case, where the group already exists and a user clicks one of its members.

The weakness is that membership and state are set by different messages. The invariant of one choice per group can break when the state changes, and also when membership changes while the state is already on. `setButtonType` is the clearest case. It stores the new type and the two masks, adjusts the image, border and alignment, and finishes with `CellAccess::changed`. It never looks at the state, so a cell that is on simply becomes a second radio button that is on.

Take two buttons in one superview with the same action. A is a radio button with state 1, and B is a check box with state 1. After B gets `setButtonType` with `NSRadioButton`, the present code leaves A at 1 and B at 1. With the change, B enters the group as its choice, so A goes to 0 and B stays at 1.

The action is the second way in. `NSActionCell` keeps the action, and its setter probably knows nothing about radio buttons. If A is on with one action and C is on with another, giving C the action of A puts both into one group with states 1 and 1. I want A to end at 0 and C at 1 here too. `NSControl` asks its cell for most things, so a call on the button probably arrives at the cell's `setAction:` as well, which makes the cell the right place for the rule.

The third way in is the mixed state. `NSCell` documents that taking mixed state away turns a mixed state on, so `setAllowsMixedState:` with NO can turn a radio button on without the caller sending `setState:`. Whether the generic cell sends `setState:` internally for that still has to be checked. I handle it explicitly, because if the sweep has already run, a second one merely sets buttons off that are off already.

There is a question of who should win when a button that is on meets another that is on. I let the newcomer win. `setState` already follows the rule that the latest change decides, and a caller who moves a selected button into a group has acted on that button most recently. The opposite rule would turn off the very button being configured, which would be surprising from a setter that only names a type or an action.

The simplest fix would be for each of these setters to send `setState:` again with the current state. I decide against it because it would run any subclass override of `setState:` for a change that is not a change of state. Calling a small helper, `joinGroup`, which goes straight to `turnOthersOff`, has the effect on the siblings and nothing more for the cell itself.

`joinGroup` needs one check that `setState` does not make. `turnOthersOff` takes the action from the button, and the button probably reads it from the cell it has now. A cell that was replaced may still name that button as its control view. If somebody then changes the old cell's action, the sweep would hit the group of the new cell. So `joinGroup` requires `button->cell()` to be the cell itself. I leave `setState` without this check, since its present results are not in question.

The test for a radio button that is on now occurs in `nextState` and, negated, in `setState`, and `joinGroup` would be a third place. I give it a name, `isChosenRadio`, and use it in all three. The logic stays the same: the type must be `NSRadioButton` and the state must equal `NSOnState`. A mixed radio button with state -1 therefore claims nothing, and a check box never does.

I also want calls that change nothing to have no side effects on siblings. `setAction` compares the old action with the new one before it passes the message to the superclass, and it joins only when they differ. `setButtonType` joins only when the cell was not a radio button before. `setAllowsMixedState` joins only when the cell was not on before the call. Each of these facts has to be read before the change, because afterwards the old value is gone.

Order matters in the other direction as well. The sweep must come after the superclass call in `setAction`, since `turnOthersOff` reads the action back from the button and would otherwise search the old group. In `setButtonType` it comes after `CellAccess::changed`, when the mark, border and alignment are settled. The siblings are set to `NSOffState`, and an off button returns early from `setState`, so the sweep cannot bounce back.

Cells without a place in a view stay cheap and safe. During initialisation there is normally no control view, `buttonOf` answers null for it, and `joinGroup` does nothing. A button with a null action belongs to no group, because `turnOthersOff` is already written to return for that. So clearing the action of a selected radio button takes it out of its group and leaves the remaining buttons alone.

Both new setters need rows in the method table, next to `setState:`. They override inherited selectors with the same argument types, `SEL` and `bool`, so existing senders keep the same call signature. Callers need no new name, and no header has to declare anything, since `NSCell` already offers both messages. The comment at the top of the implementation describes the group rule, so it has to mention joining as well.

Tests should put three buttons into one superview. One case turns a check box that is on into a radio button and expects the former choice at 0. Another gives a selected radio button the group's action and expects the same. A third allows the mixed state, sets -1, disallows it again, and expects 1 for that button and 0 for the others. The counter-cases matter too: an off radio button that joins changes nobody, and a check box that shares the action keeps its state.

@@ -18,7 +18,8 @@
 // ButtonAttributes record reached through of(), which creates it on first use, while shared cell
 // settings are reached through base(). Each setter stores its value and then calls
 // CellAccess::changed. The cell's object and string values are its state, and setting a radio
-// button on turns off sibling radio buttons with the same action.
+// button on turns off sibling radio buttons with the same action. A radio button that is on already
+// when its type or its action brings it into such a group does the same.
 template <> struct NSButtonCell::Methods<struct Basics> {
 
     // Goes through ButtonAccess::of, which allocates the button record the first time it is asked,
@@ -85,6 +86,9 @@
         // type instead of the one whose mark may be showing.
         const bool hadMark
             = ButtonAccess::isMark(self) && attributes.image == markImage(attributes.type);
+        // Also taken before the change: a cell that was a radio button already joins no new group.
+        const bool becomesRadio
+            = type == NSRadioButton && attributes.type != NSRadioButton;
         attributes.type = type;
         attributes.highlightsBy = kKinds[type].highlights;
         attributes.showsStateBy = kKinds[type].shows;
@@ -102,6 +106,10 @@
             attributes.imagePosition = NSNoImage;
         }
         CellAccess::changed(self);
+        // The state is kept across types, so a check box that is on becomes a radio button that is
+        // on, and the group it comes into may have a choice already.
+        if (becomesRadio)
+            joinGroup(self);
     }
     static void mouseEntered(NSButtonCell& self, NSEvent*)
     {
@@ -217,12 +225,18 @@
     // A string takes the same path, through its own integerValue.
     static void setStringValue(NSButtonCell& self, NSString* text) { setObjectValue(self, text); }
 
+    // Answers whether this is the choice of a radio group: a radio button that is on. A mixed radio
+    // button is none, and neither is a button of another type, whatever its state.
+    static bool isChosenRadio(NSButtonCell& self)
+    {
+        return of(self).type == NSRadioButton && self.state() == NSOnState;
+    }
     // A radio button that is on stays on, and turns those off that stand beside it with the same action.
     static NSCellStateValue nextState(NSButtonCell& self)
     {
         // Only the on case is fixed here; an off radio button and every other type follow the
         // generic cell's next state.
-        if (of(self).type == NSRadioButton && self.state() == NSOnState)
+        if (isChosenRadio(self))
             return NSOnState;
         return super<NSButtonCell, "nextState", NSCellStateValue>(self);
     }
@@ -247,15 +261,53 @@
     }
     // The state is read back after the generic setter stores it, so what counts is the state it
     // accepted, not the argument. Siblings are set off, and an off state returns at once here, so
-    // the sweep does not start again from them.
+    // the sweep does not start again from them. Buttons that come into a group while they are on
+    // are the business of joinGroup.
     static void setState(NSButtonCell& self, NSCellStateValue state)
     {
         super<NSButtonCell, "setState:">(self, state);
-        if (of(self).type != NSRadioButton || self.state() != NSOnState)
+        if (!isChosenRadio(self))
             return;
         const Ref<NSView> view = self.controlView();
         if (NSButton* const button = ButtonAccess::buttonOf(view.get()))
             turnOthersOff(*button);
+    }
+
+    // ---- joining a radio group
+
+    // No object stands for a group: type, action and superview decide who belongs to it. So a radio
+    // button can come into one while it is on, without a setState: that would turn the others off.
+    // Setters that can bring this about end here. The newcomer wins, as the button that was turned
+    // on last does; one that is off or mixed leaves the group as it is.
+    static void joinGroup(NSButtonCell& self)
+    {
+        if (!isChosenRadio(self))
+            return;
+        const Ref<NSView> view = self.controlView();
+        NSButton* const button = ButtonAccess::buttonOf(view.get());
+        // turnOthersOff goes by the button's action, which is that of the cell the button has now.
+        // A cell that was replaced must not turn off the group of its successor.
+        if (button && button->cell().get() == &self)
+            turnOthersOff(*button);
+    }
+    // The action is kept by the action cell. Only another action means another group, so setting
+    // the same one again leaves the siblings alone. The group is joined after the action is stored,
+    // because the search for siblings reads it back.
+    static void setAction(NSButtonCell& self, SEL action)
+    {
+        const bool moves = self.action() != action;
+        super<NSButtonCell, "setAction:">(self, action);
+        if (moves)
+            joinGroup(self);
+    }
+    // Taking the mixed state away turns a mixed cell on, and a radio button that gets on this way
+    // is the choice of its group like any other. A cell that was on before has nothing to claim.
+    static void setAllowsMixedState(NSButtonCell& self, bool allows)
+    {
+        const bool wasOn = self.state() == NSOnState;
+        super<NSButtonCell, "setAllowsMixedState:">(self, allows);
+        if (!wasOn)
+            joinGroup(self);
     }
 
     // ---- keyboard and time
@@ -342,6 +394,8 @@
             { "setStringValue:", imp<setStringValue> },
             { "nextState", imp<nextState> },
             { "setState:", imp<setState> },
+            { "setAction:", imp<setAction> },
+            { "setAllowsMixedState:", imp<setAllowsMixedState> },
             { "keyEquivalent", imp<keyEquivalent> },
             { "setKeyEquivalent:", imp<setKeyEquivalent> },
             { "keyEquivalentModifierMask", imp<ButtonField<&A::keyModifiers>::get> },
